When a remembered window frame does not suit the current screen, the window opens at a different size or position with no trace of why. Record the frame asked for, the work area and the frame used whenever they are adjusted, so that a surprising window position can be explained.

ReadWindowGeometry takes the frame from StoredWindowGeometry and then overwrites its fields in place: width and height are capped with std::min, and a top beyond workBottom - 100 becomes workTop. By the time the function returns, the values it started from are gone, and nothing records that they were different. Someone wondering why the window opened smaller or in another place has to redo the arithmetic by hand, and needs the work area of that moment to do so.

I want the message here, because this function has the starting frame, the work area and the result together. The caller also holds the stored and fitted geometry, but then every caller would have to repeat the comparison. Keeping the starting frame in a const copy allows one comparison after all the rules have run, which is better than a message inside each branch, where one window could produce several partial lines. Since QRect already comes from Qt, its logging categories fit: the output can be filtered by name, and an adjustment is worth info level rather than a warning, because fitting a frame to a smaller screen is normal.

Take a work area at 0,0 of 1024x768 and a stored frame at left 0, top 700, sized 1200x700. Today the result is silently 0,0 1024x700, because 1200 exceeds 1024 and 700 exceeds 668. With the change the result is the same, and the log says "Window frame 0,700 1200x700 does not fit the work area 0,0 1024x768; using 0,0 1024x700". A stored frame at 0,120 of 1000x700 comes back as it is, so it logs nothing.

Missing values are replaced by defaults before the fit, so the message should say "Window frame" and not claim that the numbers came from the file. I pass the fields as plain integers instead of building a QRect from them, because an absurd stored left or top could overflow when QRect computes its far edge. A test could install a message handler and check for one message on an adjusted frame and none on a frame that is kept; the returned geometry must stay the same in both cases.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "core/ini_file.h"
+
+namespace {
+// Tells why the window did not open with the frame that was asked for.
+Q_LOGGING_CATEGORY(geometryLog, "app.window.geometry")
+} // namespace
 
 WindowGeometry StoredWindowGeometry(const IniFile& ini, const QRect& workArea) {
     WindowGeometry geometry;
@@ -26,7 +33,8 @@
     const int workRight = workArea.x() + workArea.width();
     const int workBottom = workArea.y() + workArea.height();
 
-    WindowGeometry geometry = StoredWindowGeometry(ini, workArea);
+    const WindowGeometry stored = StoredWindowGeometry(ini, workArea);
+    WindowGeometry geometry = stored;
     // A window larger than the work area would hide its own buttons beyond the screen's edge.
     geometry.width = std::min(geometry.width, workArea.width());
     geometry.height = std::min(geometry.height, workArea.height());
@@ -40,6 +48,16 @@
         geometry.top = workTop;
     if (geometry.top > workBottom - 100)
         geometry.top = workTop;
+    if (geometry.left != stored.left || geometry.top != stored.top ||
+        geometry.width != stored.width || geometry.height != stored.height) {
+        // Plain integers: a QRect made of absurd stored values could overflow.
+        qCInfo(geometryLog,
+               "Window frame %d,%d %dx%d does not fit the work area %d,%d %dx%d; "
+               "using %d,%d %dx%d",
+               stored.left, stored.top, stored.width, stored.height, workLeft, workTop,
+               workArea.width(), workArea.height(), geometry.left, geometry.top, geometry.width,
+               geometry.height);
+    }
     return geometry;
 }
 
